When the display test that compares the window with the headless image finds differing pixels, it keeps the window's image, but not the headless image it was compared with. The rounded-corner test and the shadow test keep no image at all, so a failure there leaves only a few pixel values to work from.

When one of these three tests fails after it has started capturing, the images it was judging should stay on disk and the failure output should say where. This includes a window that was never drawn properly. The shadow's transparency must be recognisable in what is kept. Passing runs should leave no images behind.

The comparison with the headless image is the one place here that saves evidence. When `differences` is not 0, it writes `shown` to a file under /tmp named after the process id and puts that path in the failure message. The other half of the comparison, `expected`, is not saved. `HeadlessImage` has the probe program draw `headless.png` into the test's own folder, which is probably deleted when the test ends. Whoever reads the failure then has one picture and a coordinate, and must run the probe again to see what the window should have looked like.

The two frame tests need pictures even more. One captures the screen into `screen`, the other captures the window with its alpha channel into `shown` and has the toolkit's own rendering in `drawn`. All three are plain locals that vanish when the test returns. Problems with rounding or a shadow are easy to recognise in a picture and hard to deduce from single hexadecimal pixel values.

The simplest option is to copy the existing `if` block to the end of each frame test. That misses an important case: both tests first wait inside `ASSERT_TRUE` for the window to be drawn, and a failed `ASSERT_TRUE` returns from the test body at once. A window that is never drawn correctly would then still leave no picture. I prefer a small scope object, `ImageKeeper`, which refers to an image and does its work in its destructor. It runs on the early return as well as at the normal end, and each test needs only a declaration beside the image. It refers to the image instead of copying it because the capture is assigned later, inside the polling lambda, and the last capture is the interesting one. The keeper is declared after its image, so it is destroyed first and the reference stays valid.

The destructor asks `::testing::Test::HasFailure()` and returns at once if the test has passed so far, so a passing run writes no file. `HasFailure()` covers the whole test and not just the pixel checks. The images are therefore also kept when an unrelated check in the same test fails. In the headless comparison this means a mismatch in the saved PNG now keeps both images even if the server's picture is right. I consider that useful. The path is reported through `ADD_FAILURE()`, which cannot turn a passing test into a failing one because it is reached only after a failure.

Transparency needs separate handling. The shadow is black at half opacity, so its premultiplied pixel is 0x80000000 and its colour bits are all zero. A picture of the colours alone would probably show the shadow and an empty margin as the same black. When an image has any non-zero alpha, the keeper therefore writes a second file with the alpha channel as greys: 0x80000000 becomes 0x808080, an opaque 0xFF3050A0 becomes 0xFFFFFF, and a missing shadow stays 0. Images without alpha bits, such as the headless one, get no second file. How `WriteImage` treats the top byte still has to be checked, but the grey file has a zero top byte just like the window images it already writes.

An image can also be empty, because `Capture` returns nothing for a window that is not viewable. Writing a picture of zero size would be pointless, so the keeper reports that the image is empty and writes no file. That message is itself a clue, since it separates a window that is missing from one that is drawn wrongly.

Take a headless comparison with 37 differing pixels in process 4242. Today the message gives the count, the first position and /tmp/orlu-sdl-window-4242.png. With the keepers, `EXPECT_EQ(differences, 0)` reports 37 and the first position, and separate messages name the same window path and /tmp/orlu-sdl-headless-4242.png. If the shadow test times out waiting for its window, it currently prints one pixel. It will then also name the files for `frame-drawn` and `frame`, plus `frame-alpha` if the last capture has any alpha.

No check is weakened: the `if` around `ADD_FAILURE()` becomes an `EXPECT_EQ` on the same value, and the frame tests keep their assertions. The image names differ between the three tests, so running them in one process does not overwrite one test's pictures with another's. I would not add a test for the keeper itself, because its work starts only once a test has failed. Breaking an expected colour locally is enough to confirm the files and messages.

@@ -192,6 +192,42 @@
   return out;
 }
 
+// Keeps an image a test judges when the test has failed by the end of the scope (an
+// ASSERT's early return included): in a file that outlives the test's own folder, named
+// in the test's output. Declare it after the image, which must outlive it.
+class ImageKeeper {
+ public:
+  ImageKeeper(const Image& image, const std::string& name) : image_(image), name_(name) {}
+  ImageKeeper(const ImageKeeper&) = delete;
+  ImageKeeper& operator=(const ImageKeeper&) = delete;
+  ~ImageKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    Keep(image_, name_);
+    // The alpha channel goes to a file of its own, as greys: a black shadow shows only there.
+    Image alpha = image_;
+    bool hasAlpha = false;
+    for (std::uint32_t& p : alpha.pixels) {
+      p = (p >> 24) * 0x010101u;
+      hasAlpha = hasAlpha || p != 0;
+    }
+    if (hasAlpha) Keep(alpha, name_ + "-alpha");
+  }
+
+ private:
+  static void Keep(const Image& image, const std::string& name) {
+    if (image.pixels.empty()) {
+      ADD_FAILURE() << "the " << name << " image is empty and was not kept";
+      return;
+    }
+    const std::string path = "/tmp/orlu-sdl-" + name + "-" + std::to_string(getpid()) + ".png";
+    WriteImage(image, path);
+    ADD_FAILURE() << name << " image kept in " << path;
+  }
+
+  const Image& image_;
+  const std::string name_;
+};
+
 // The headless backend's image of the display window, drawn by the probe program.
 Image HeadlessImage(const std::string& folder) {
   const std::string path = folder + "/headless.png";
@@ -297,18 +333,15 @@
 
   // Presenting happens while the loop waits; the image settles within a few frames.
   Image shown;
+  const ImageKeeper keepExpected(expected, "headless");
+  const ImageKeeper keepShown(shown, "window");
   int differences = 0;
   RunLoopUntil(loop_, [&] {
     shown = view_.Capture(id);
     differences = Differences(shown, expected, where);
     return differences == 0;
   });
-  if (differences != 0) {
-    const std::string kept = "/tmp/orlu-sdl-window-" + std::to_string(getpid()) + ".png";
-    WriteImage(shown, kept);
-    ADD_FAILURE() << differences << " pixels differ from the headless image, first at " << where
-                  << " (window image kept in " << kept << ")";
-  }
+  EXPECT_EQ(differences, 0) << "pixels differ from the headless image, first at " << where;
 }
 
 TEST_F(SdlBackendTest, ClicksAndTypingArriveThroughTheServer) {
@@ -379,6 +412,7 @@
   const int r = kFrameCornerRadius, w = bounds.Width(), h = bounds.Height();
   const std::uint32_t content = kFrameColor & 0xFFFFFFu;
   Image screen;
+  const ImageKeeper keepScreen(screen, "corners");
   ASSERT_TRUE(RunLoopUntil(loop_, [&] {
     screen = view_.CaptureScreen(bounds);
     return Distance(At(screen, r, r), content) <= 2;
@@ -426,6 +460,8 @@
   const Image drawn = OverBlack(window.GetPaintManager()->Render());
   const int w = drawn.width, h = drawn.height, r = kFrameCornerRadius;
   Image shown;
+  const ImageKeeper keepDrawn(drawn, "frame-drawn");
+  const ImageKeeper keepShown(shown, "frame");
   ASSERT_TRUE(RunLoopUntil(loop_,
                            [&] {
                              shown = view_.Capture(id, true);
